The window that asks before a write shows one text and one list, and nowhere says how many errors and how many warnings were found. With a long list, the user has to scroll and count before deciding whether to write. Show the number of findings for each severity that occurs. Let a click on such a number move the list to the next finding of that severity, starting again at the first after the last, and show which one of them is current. The new controls must not take the keyboard focus.

The dialog is a vertical stack: the row called `top`, which ends with `text_`, then the `FindingsList`, then the suppress check box when it exists, then the button row. Nothing between the text and the list sums up what the list holds. As the comment at the head says, the dialog's form depends on whether any finding is an error, so the user learns that there is at least one error, but not whether there is one or twenty.

That matters because of the decision being asked for. The transfer command calls `confirmWriteAfterCheck` before a write, and an accepted dialog lets the write go on. One error among many warnings is a different situation from many errors, and at present the user has to read the severity column row by row to tell them apart. Reaching the warnings behind a long run of errors also means scrolling past all of those errors.

I want a small row directly above the list with one button per severity that occurs. Each button carries the icon and word that the list itself uses, through `severityIcon` and `severityText`, followed by the count. Those words already come from the language texts, so no new string id is needed. That is a real constraint, because a new id would have to be declared outside this file. A severity without findings gets no button, since a zero would only add noise.

A plain label would supply the numbers, but not the way to the findings. Turning the numbers into filters that hide rows is the other obvious idea. I reject it, because a window that asks whether to write despite its findings should not let the user hide some of them and then confirm. Moving the current row leaves every finding in the list and still brings the wanted one into reach.

The stepping rule lives in `showNext`. It starts at the row after the current one and looks at as many rows as there are findings, wrapping with the remainder. `currentRow()` is -1 when nothing is current, so adding 1 makes the search begin at row 0 without a special case. The last row examined is the current one itself, so a severity with a single finding stays on that finding when it is clicked again.

Take three errors followed by two warnings, in rows 0 to 4, with no current row. At present the window shows the text and the five rows, and the user counts. With the new row, and English words, the buttons read "Error: 3" and "Warning: 2". A click on the second starts at row 0, finds row 3 and makes it current, and the button then reads "Warning: 1/2".

A second click starts at row 4 and stays there, giving "Warning: 2/2". A third starts at 5, which wraps to row 0, passes the three errors and lands on row 3 again, so the button goes back to "Warning: 1/2". Without the place in the text, this return to the first warning would be easy to miss. If the user then selects row 1 in the list, the buttons read "Error: 2/3" and "Warning: 2".

For that last case the text has to follow the list and not just the clicks, so each button listens to `currentCellChanged`. `placeOfCurrent` asks `currentFinding()` whether the current row has the button's severity, and if so counts the findings of that severity up to and including that row. The same function supplies the text at construction, so if the list already has a current row when the window opens, the button shows that place at once.

The changing text has a side effect in the layout. When the current row goes from an error to a warning, the error button's text shrinks from "1/3" to "3", and the warning button beside it would slide out from under the mouse between two clicks. I therefore measure each button once with its longest text, the total over the total, and use that as its minimum width.

Focus and Enter need care, because this window decides whether something is written. I use `QToolButton` rather than `QPushButton`, so a tally button can never become the dialog's default button, and I give it `Qt::NoFocus`. A click then leaves the focus where it was, and the tab order gains no stops. The cost is that the tally cannot be operated from the keyboard, but the rows are still in an ordinary table, where the arrow keys should move the current row as before.

Both helpers treat row `n` of the table as element `n` of `findings()`. `FindingsList` offers `currentFinding()` for the current row and keeps its findings in a vector, so this is probably how `setFindings` fills the table, but it is worth confirming that the table is not sortable. The acknowledgement of warnings, the answers the dialog gives and the existing accessors need no change, since the new row only reads the findings and moves the current cell. The comment at the head should mention the tally, because it describes what the window does.

A test should build the dialog with mixed findings and check the two button texts, then click the warning button until it wraps and compare the list's current row and the text after each click. A second case with warnings only should find a single tally button. It is also worth asserting that a click leaves the focus widget unchanged, because that is what keeps Enter on the button it would have pressed before.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration check before a write and, when it finds anything, asks through
  * WriteCheckDialog whether to go on. The dialog's form depends on whether any finding is an error,
- * decided once in its constructor. confirmWriteAfterCheck remembers the image whose warnings the
- * user acknowledged with the check box, in one process-wide slot, so that same image passes
- * without asking until resetAcknowledgedWarnings clears it.
+ * decided once in its constructor. A tally above the list counts the findings of each severity; a
+ * click on a count goes to the next finding of that severity. confirmWriteAfterCheck remembers the
+ * image whose warnings the user acknowledged with the check box, in one process-wide slot, so that
+ * same image passes without asking until resetAcknowledgedWarnings clears it.
  */
 #include "fields/ui/WriteCheck.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "app/CommandTable.h"
 #include "app/ui/DialogParts.h"
@@ -29,6 +33,38 @@
 
 constexpr int kIconSize = 32;
 
+// Which finding of `severity` the current row is, counted from 1; 0 when it is none of them.
+std::size_t placeOfCurrent(const FindingsList& list, fields::Severity severity) {
+    const fields::Finding* current = list.currentFinding();
+    if (!current || current->severity != severity)
+        return 0;
+    const auto rows = static_cast<std::size_t>(list.currentRow()) + 1;
+    return fields::countFindings(std::span(list.findings()).first(rows), severity);
+}
+
+// Makes the next finding of `severity` below the current row current, from the top again after
+// the last one.
+void showNext(FindingsList* list, fields::Severity severity) {
+    const auto& findings = list->findings();
+    const std::size_t count = findings.size();
+    // Without a current row currentRow() is -1, and the search starts at the first row.
+    const auto start = static_cast<std::size_t>(list->currentRow() + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (start + i) % count;
+        if (findings[row].severity == severity) {
+            list->setCurrentCell(static_cast<int>(row), FindingsList::kSeverityColumn);
+            return;
+        }
+    }
+}
+
+// "Warning: 5", or "Warning: 2/5" while the second of the five is current.
+QString tallyText(fields::Severity severity, std::size_t place, std::size_t total) {
+    const QString count =
+        place == 0 ? QString::number(total) : QStringLiteral("%1/%2").arg(place).arg(total);
+    return QStringLiteral("%1: %2").arg(severityText(severity), count);
+}
+
 // Empty until the check box is ticked and OK chosen; then holds a copy of the image acknowledged.
 std::optional<RadioImage>& acknowledgedImage() {
     static std::optional<RadioImage> image;
@@ -39,6 +75,39 @@
     auto* b = new QPushButton(uiText(text), parent);
     setControlId(b, id);
     return b;
+}
+
+// The count of one severity; a click goes to its next finding in the list.
+QToolButton* tallyButton(QWidget* parent, FindingsList* list, fields::Severity severity) {
+    const std::size_t total = fields::countFindings(list->findings(), severity);
+    auto* b = new QToolButton(parent);
+    b->setIcon(severityIcon(severity));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    // A click leaves the focus, and with it what Enter does, where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for its longest text, so that no button moves away between two clicks.
+    b->setText(tallyText(severity, total, total));
+    b->setMinimumWidth(b->sizeHint().width());
+    const auto showPlace = [b, list, severity, total] {
+        b->setText(tallyText(severity, placeOfCurrent(*list, severity), total));
+    };
+    showPlace();
+    QObject::connect(list, &QTableWidget::currentCellChanged, b, showPlace);
+    QObject::connect(b, &QToolButton::clicked, list,
+                     [list, severity] { showNext(list, severity); });
+    return b;
+}
+
+// One tally button for each severity that occurs in the list, errors first.
+QHBoxLayout* tallyRow(QWidget* parent, FindingsList* list) {
+    auto* row = new QHBoxLayout;
+    for (const auto severity : {fields::Severity::Error, fields::Severity::Warning}) {
+        if (fields::countFindings(list->findings(), severity) > 0)
+            row->addWidget(tallyButton(parent, list, severity));
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -84,6 +153,7 @@
     top->addWidget(text_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(tallyRow(this, list_));
     layout->addWidget(list_, 1);
     if (suppress_)
         layout->addWidget(suppress_);
